The tests for the pipeline turns read the returned pieces by bare index. A failure prints a number such as 9, and the reader has to work out which turn and which part it means. The body check also reads index 3 without first making sure that a turn came back.

The tests should read each turn by its named parts, and every check made today must stay. They should also cover a body of exactly 1200 and of 1201 letters, and an unusable turn beside a usable one or beside a task. A document reported as empty should yield no turns.

The model returns the pipeline text as one flat list of `TextStueck`, each with a text and a tag. Every turn that is an object contributes four pieces in a fixed order: stage, city, time and body. The tests currently use that order as raw arithmetic. `TurnsMitTags` compares 16 pairs by position, and the trimming test takes `m.stuecke[3]` because that happens to be the body of the first turn.

This makes failures hard to read. If the city of the third turn came out wrong, the present loop would report index 9, and I would have to divide by four to learn that this is turn 2, counted from zero, and its second piece. The expected table has the same problem: it puts four pairs on a row by layout alone, and the tags "city", "ts" and "body" are repeated for all four turns although they never vary.

The trimming test has a sharper weakness. It reads `m.stuecke[3]` with no size check before it. If the model ever returned an empty list for that document, the subscript would be undefined behaviour, and the run could crash instead of failing with a message. It also looks only at the text of that one piece, so a wrong tag on it would go unnoticed there.

I want a single place in the tests that knows the order. A small struct `Turn` holds the four texts and the stage tag, and `turns_aus` builds a vector of them from the model. The stage tag is the only one stored, because it is the only one that depends on the input: "CODER" for a known stage, "body" for an unknown or missing one. The other three tags are the same for every turn, so the helper checks them itself, and each test that goes through it gets those checks without restating them.

The helper must not hide a malformed list. It first expects the number of pieces to be divisible by four, and its loop only takes complete groups, so a list of 15 pieces fails that expectation and is still read safely. Together with the comparison of the turn count in `TurnsMitTags`, this is as strict as the old comparison against 16 entries. These are EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered comparing whole `TextStueck` values, which already have a defaulted `operator==`. That would shorten the loop, but the expected side would remain a flat list with the repeated tags, and gtest would probably print a mismatch of such a struct as raw bytes unless I also wrote a printer for it. Comparing named string fields gives readable output at once: the third turn's wrong city now fails on `turns[i].stadt` with index 2.

The values expected in `TurnsMitTags` do not change. The first turn still has to give "▸ CODER" with tag "CODER", then "  qwen  ", "2026-12-15 09:13\n" and "Code\n\n". The last one still has to give "▸ SYNTHESE", the dash for its missing city, a bare newline for the time and "5\n\n". All 16 texts are still compared. The four stage tags are compared in the test, and the other twelve tags in the helper.

For the length limit, one input of 1500 letters behind three blanks shows that trimming comes before cutting, but it says little about the limit itself. I add the two lengths around it. A text of exactly 1200 letters must come back whole, and one of 1201 must lose its last letter, so both give 1200 letters followed by the two newlines, just as the 1500-letter input does. Since the expected text is the same for all three, a plain loop over the inputs is enough. Each pass asserts that exactly one turn came back before it reads the body, and a failure names the length of the input.

The emptiness test has a gap where usable and unusable entries meet. It has a list made only of a number and a string, and a list with one object, but not the two mixed. `[7, {"stage": "CODER"}]` must not count as empty, because one object is enough to show. A document with the task "bauen" and the turns `[7]` must not count as empty either, because the task alone suffices. Both expectations follow from the rule that the hint stands only while there is neither a task nor a turn.

In the same test I also tie the hint to the list. Whenever `leer_text` is set, `turns_aus` must return nothing. Otherwise the tab could announce that it is empty while still having text to draw, and comparing the hint alone would not catch that.

The comment at the top of the file says that tests picking a piece by index rely on the order, which stops being true, so it has to say that only `turns_aus` does. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses all three in its own code. The model itself is not touched, so what the program shows stays the same.

@@ -2,12 +2,16 @@
  * Feeds small JSON documents to autobahn_modell and checks the plain data it returns, with no
  * widget involved. One part of the result is the heading texts, the other a flat list of text
  * pieces, each with the tag it is drawn in. Every turn that is an object adds four pieces in a
- * fixed order: stage, city, time and body. Tests that pick a piece by its index rely on that
- * order.
+ * fixed order: stage, city, time and body. Only turns_aus relies on that order; the tests read
+ * the pieces of a turn by name.
  */
 #include "views/autobahn_modell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/leer_hinweis.hpp"
 
@@ -15,6 +19,31 @@
 namespace {
 
 AutobahnModell modell(const char* json) { return autobahn_modell(Json::parse(json)); }
+
+// One turn: the texts of its four pieces, and the tag of the stage, the only tag that differs
+// from turn to turn.
+struct Turn {
+  std::string stufe;
+  std::string stufe_tag;
+  std::string stadt;
+  std::string zeit;
+  std::string text;
+};
+
+// Groups the flat list into turns and checks what all turns have in common: four pieces, the
+// last three tagged "city", "ts" and "body".
+std::vector<Turn> turns_aus(const AutobahnModell& m) {
+  EXPECT_EQ(m.stuecke.size() % 4, 0u);
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i + 4 <= m.stuecke.size(); i += 4) {
+    const TextStueck* s = &m.stuecke[i];
+    EXPECT_EQ(s[1].tag, "city") << i;
+    EXPECT_EQ(s[2].tag, "ts") << i;
+    EXPECT_EQ(s[3].tag, "body") << i;
+    turns.push_back({s[0].text, s[0].tag, s[1].text, s[2].text, s[3].text});
+  }
+  return turns;
+}
 
 TEST(AutobahnModellTest, KopfZeilen) {
   struct Fall {
@@ -49,24 +78,32 @@
       {"city": "k"},
       "kein Objekt",
       {"stage": "Synthese", "text": 5}]})");
-  const std::vector<std::pair<std::string, std::string>> erwartet = {
-      {"▸ CODER", "CODER"},  {"  qwen  ", "city"}, {"2026-12-15 09:13\n", "ts"}, {"Code\n\n", "body"},
-      {"▸ PRÜFER", "body"},  {"    ", "city"},     {"\n", "ts"},                 {"x\n\n", "body"},
-      {"▸ ", "body"},        {"  k  ", "city"},    {"\n", "ts"},                 {"\n\n", "body"},
-      {"▸ SYNTHESE", "SYNTHESE"}, {"  —  ", "city"}, {"\n", "ts"},               {"5\n\n", "body"},
+  const std::vector<Turn> erwartet = {
+      {"▸ CODER", "CODER", "  qwen  ", "2026-12-15 09:13\n", "Code\n\n"},
+      {"▸ PRÜFER", "body", "    ", "\n", "x\n\n"},
+      {"▸ ", "body", "  k  ", "\n", "\n\n"},
+      {"▸ SYNTHESE", "SYNTHESE", "  —  ", "\n", "5\n\n"},
   };
-  ASSERT_EQ(m.stuecke.size(), erwartet.size());
+  const std::vector<Turn> turns = turns_aus(m);
+  ASSERT_EQ(turns.size(), erwartet.size());
   for (std::size_t i = 0; i < erwartet.size(); ++i) {
-    EXPECT_EQ(m.stuecke[i].text, erwartet[i].first) << i;
-    EXPECT_EQ(m.stuecke[i].tag, erwartet[i].second) << i;
+    EXPECT_EQ(turns[i].stufe, erwartet[i].stufe) << i;
+    EXPECT_EQ(turns[i].stufe_tag, erwartet[i].stufe_tag) << i;
+    EXPECT_EQ(turns[i].stadt, erwartet[i].stadt) << i;
+    EXPECT_EQ(turns[i].zeit, erwartet[i].zeit) << i;
+    EXPECT_EQ(turns[i].text, erwartet[i].text) << i;
   }
 }
 
 TEST(AutobahnModellTest, TurnTextGetrimmtDannGekuerzt) {
   // The order matters: cutting to 1200 first would count the three leading blanks and leave only
-  // 1197 letters. Index 3 is the body of the first turn.
-  const AutobahnModell m = autobahn_modell(Json{{"turns", {{{"text", "  \n" + std::string(1500, 'z')}}}}});
-  EXPECT_EQ(m.stuecke[3].text, std::string(1200, 'z') + "\n\n");
+  // 1197 letters. A text of exactly 1200 letters stays whole, one of 1201 loses its last.
+  const std::string ganz(1200, 'z');
+  for (const std::string& text : {"  \n" + std::string(1500, 'z'), ganz, std::string(1201, 'z')}) {
+    const std::vector<Turn> turns = turns_aus(autobahn_modell(Json{{"turns", {{{"text", text}}}}}));
+    ASSERT_EQ(turns.size(), 1u) << text.size();
+    EXPECT_EQ(turns[0].text, ganz + "\n\n") << text.size();
+  }
   for (const char* leer : {R"({"turns": null})", R"({"turns": []})", R"({"turns": "x"})", R"({"turns": {"a": 1}})"}) {
     EXPECT_TRUE(modell(leer).stuecke.empty()) << leer;
   }
@@ -86,12 +123,15 @@
       {R"({"turns": [7, "kein Objekt"]})", true},
       {R"({"aufgabe": "bauen"})", false},
       {R"({"turns": [{"stage": "CODER"}]})", false},
+      {R"({"turns": [7, {"stage": "CODER"}]})", false},
+      {R"({"aufgabe": "bauen", "turns": [7]})", false},
   };
   for (const Fall& f : faelle) {
     const AutobahnModell m = modell(f.json);
     EXPECT_EQ(m.leer_text.has_value(), f.leer) << f.json;
     if (m.leer_text) {
       EXPECT_EQ(*m.leer_text, LEER_AUTOBAHN);
+      EXPECT_TRUE(turns_aus(m).empty()) << f.json;
     }
   }
 }
